When event iteration exceeds its limit, the error gives the limit and two possible causes, but not what failed to settle. With the LOG_EVENTS stream on, I want the discrete variables and relations that the last evaluation still changed to be named just before that error, along with any pending request for another iteration. This makes the faulty equation easier to find. The error itself should stay as it is.

When `pass` reaches `maxEventIterations`, the loop goes straight to `throwStreamPrint`. The text gives the limit and says that the system may be inconsistent or the limit undersized. It does not say which variable or relation is still moving, although that information is available at this point. `functionDAE` has just run, and the result of that evaluation has not been checked yet, as the comment above the condition says. The pre-values and `relationsPre` should still hold the state from before this evaluation, because the loop probably refreshes them only ahead of `functionDAE`. Comparing them with the current values therefore shows what this evaluation changed.

I put the comparison in a helper, `printUnsettled`, and call it immediately before the throw. Adding the names to the error text would also work, but the list can be long, the formatted error text is cut at a fixed capacity, and something may rely on the present wording. A separate block on LOG_EVENTS avoids all three problems. The helper returns at once when that stream is off, so a run without it prints nothing new. Calling `checkForDiscreteChanges` here is not enough, because its detailed listing goes to LOG_EVENTS_V and covers discrete variables but not relations.

Suppose the limit is 20, a Boolean goes from 1 to 0 in the last evaluation, and one relation flips with it. Today the user reads that there were too many, "i.e. 20," event iterations and nothing more specific. With the helper and LOG_EVENTS on, the same error follows a block with one line for the Boolean's name and one for the relation, which shows its 1-based number and its description. If the last evaluation changes nothing and requests nothing, the block contains only its header. That is useful too, because it suggests that the limit was slightly too small rather than that the system is inconsistent.

A few details need care. Discrete reals are the last `nDiscreteReal` entries of the reals, so the loop starts there, and the `std::min` keeps the unsigned subtraction from wrapping. I compare reals bitwise, so a change from 0.0 to -0.0 is named, while a NaN that keeps the same bits is not. Strings are compared by their text through `stringsDiffer`. `relationDescription` may be null, in which case the relation line carries only its number. A set `iterationRequested` can keep the loop going without any changed value, so it gets its own line. The block is closed before the throw, so later messages do not stay nested in it.

A test should use equations that toggle one Boolean and one relation at every evaluation, with LOG_EVENTS on. It should check that both are named, that an unchanged variable is not, and that the call still unwinds with the same error text. A second case with LOG_EVENTS off should show no block.

@@ -111,6 +111,44 @@
   return changed;
 }
 
+// Names what the last evaluation still changed, so that the error at the iteration limit can be
+// traced to its cause. The pre-values and relationsPre must still hold the state from before that
+// evaluation. A block without entries means that the last evaluation had settled.
+void printUnsettled(RuntimeData* data) {
+  if (!streamOn(LOG_EVENTS)) return;
+  const ModelData* m = data->modelData;
+  const SimulationInfo* s = data->simulationInfo;
+  const TimePoint& now = current(data);
+  const auto describe = data->callbacks->relationDescription;
+  const auto report = [](bool differs, const VAR_INFO& info) {
+    if (differs) infoStreamPrint(LOG_EVENTS, 0, "discrete var: %s", varName(info));
+  };
+  infoStreamPrint(LOG_EVENTS, 1, "event iteration limit reached at time=%.12g, changed by the last evaluation:",
+                  now.timeValue);
+  const size_t nReal = countOf(m->nVariablesReal);
+  for (size_t i = nReal - std::min(nReal, countOf(m->nDiscreteReal)); i < nReal; ++i) {
+    // Bitwise, as in quickCheck.
+    report(std::memcmp(&s->realVarsPre[i], &now.realVars[i], sizeof(double)) != 0, m->realVarsData[i].info);
+  }
+  for (size_t i = 0; i < countOf(m->nVariablesInteger); ++i) {
+    report(s->integerVarsPre[i] != now.integerVars[i], m->integerVarsData[i].info);
+  }
+  for (size_t i = 0; i < countOf(m->nVariablesBoolean); ++i) {
+    report(s->booleanVarsPre[i] != now.booleanVars[i], m->booleanVarsData[i].info);
+  }
+  for (size_t i = 0; i < countOf(m->nVariablesString); ++i) {
+    report(stringsDiffer(s->stringVarsPre[i], now.stringVars[i]), m->stringVarsData[i].info);
+  }
+  for (size_t i = 0; i < s->relations.size(); ++i) {
+    if (s->relations[i] != s->relationsPre[i]) {
+      infoStreamPrint(LOG_EVENTS, 0, "relation: [%ld] %s", static_cast<long>(i + 1),
+                      describe != nullptr ? describe(static_cast<int>(i)) : "");
+    }
+  }
+  if (s->iterationRequested) infoStreamPrint(LOG_EVENTS, 0, "a further iteration was requested");
+  messageClose(LOG_EVENTS);
+}
+
 }  // namespace
 
 int checkForDiscreteChanges(RuntimeData* data, ThreadData* threadData) {
@@ -154,6 +192,7 @@
     // With a limit of 20, twenty re-evaluations may complete; the twenty-first throws before its
     // result is checked.
     if (pass >= maxEventIterations) {
+      printUnsettled(data);
       throwStreamPrint(threadData,
                        "Simulation terminated due to too many, i.e. %d, event iterations.\nThis could either indicate "
                        "an inconsistent system or an undersized limit of event iterations.\nThe limit of event "
